The table of cases for the first write after reading covers three positions where the file can be cut. It leaves out a write at the start after a rewind, after the last record on disk, ahead of an earlier cut, and at the end of the bytes just written. It also cannot close the unit and connect it again partway through. Please cover these positions, because a wrong cut silently loses or keeps records.

FirstWriteAfterReadingCutsTheFileThere runs a small list of steps against a file of three lines and compares the bytes left at the end of the run. The present cases cut in the bytes on disk, exactly at an earlier cut, and inside the bytes written since a cut. In the two cases that cut twice, the second cut falls at offset 10 or 20 while the first is at 10, so the second is never lower than the first. No case stops reading at the very end of the disk file or at the very end of the written bytes, and no case rewinds and writes without a read in between.

These are the positions where an off-by-one error or a forgotten branch would go unnoticed. A FileUnit keeps the disk bytes up to its cut, followed by a tail of newly written bytes, and a cut ahead of that tail has to move the cut back into the disk part instead of shortening the tail. The steps "r", "r", "new", "R", "r", "xyz" do exactly that: the first cut is at offset 20, after two records of ten bytes each, and the second is at offset 10. The file must end as "line one" and "xyz", with neither "line two" nor "new" left in it.

A close in the middle of a run needs a new kind of step. Under the present lines any string other than "r" or "R" is written as a record, so a step "C" would put a line holding "C" and seven blanks into the file. I want "C" to call closeUnit and then openUnit on the same file, so that the next read starts again at the first record. With "r", "new", "more", "C", "r", "r", "xyz", the first connection has to leave "line one", "new" and "more" on disk, and the second connection then cuts after "new". The expected file is "line one", "new", "xyz".

I prefer extending this table to writing separate tests, because each case is only a name, its steps and the final bytes, and the loop already checks the status and the file for each one. The alternative is a test per position, which would repeat the folder, the starting file and the run. No existing case uses "C" as a record, so giving it a meaning changes none of them.

The case that reads all three records deserves a second look. "line three" has ten characters and the format takes eight, so the read must still consume the whole record before the write. The expected bytes therefore keep "line three" in full and place "new" after its line end. The comment above the test lists the positions, so it has to name the added ones, and the comment on the steps has to explain "C".

@@ -46,20 +46,37 @@
   EXPECT_EQ(dir.read("temp"), "-32768\r\n");
 }
 
-// The first write after reading cuts the file where reading stopped: in the
-// bytes on disk, exactly at an earlier cut (the bytes the run wrote after it
-// are dropped), or inside those bytes (the rest of them are dropped).
+// The first write after reading or rewinding cuts the file where the unit
+// stands: in the bytes on disk or at their end, before or exactly at an
+// earlier cut (the bytes the run wrote after it are dropped), or inside those
+// bytes or at their end (the rest of them are dropped). A file closed and
+// connected again is cut by the same rule.
 TEST(FileUnit, FirstWriteAfterReadingCutsTheFileThere) {
   const struct {
     const char* name;
-    std::vector<std::string> steps;  // "r": read a record, "R": rewind, else write it
+    // "r": read a record, "R": rewind, "C": close and connect again, else write it
+    std::vector<std::string> steps;
     const char* file;
   } cases[] = {
       {"in the bytes on disk", {"r", "new"}, "line one\r\nnew     \r\n"},
+      {"at the start after a rewind", {"r", "R", "new"}, "new     \r\n"},
+      {"after the last record on disk",
+       {"r", "r", "r", "new"},
+       "line one\r\nline two\r\nline three\r\nnew     \r\n"},
       {"at an earlier cut", {"r", "new", "R", "r", "xyz"}, "line one\r\nxyz     \r\n"},
+      {"before an earlier cut", {"r", "r", "new", "R", "r", "xyz"}, "line one\r\nxyz     \r\n"},
       {"in the bytes written since the cut",
        {"r", "new", "more", "R", "r", "r", "xyz"},
        "line one\r\nnew     \r\nxyz     \r\n"},
+      {"at the end of the bytes written since the cut",
+       {"r", "new", "R", "r", "r", "xyz"},
+       "line one\r\nnew     \r\nxyz     \r\n"},
+      {"in the bytes a closed connection wrote",
+       {"r", "new", "more", "C", "r", "r", "xyz"},
+       "line one\r\nnew     \r\nxyz     \r\n"},
+      {"before the cut of a closed connection",
+       {"r", "r", "new", "C", "r", "xyz"},
+       "line one\r\nxyz     \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,9 @@
           formattedRead(1, kLine, t);
         } else if (s == "R") {
           rewindUnit(1);
+        } else if (s == "C") {
+          closeUnit(1);
+          openUnit(1, "f");
         } else {
           Text<8> t;
           t.fill(' ');
